A requested stop should end the GIF working copy decode promptly. Today the stop is only noticed at certain rows. A file with a long run of extension data before its picture is read through regardless. A stop that arrives during the last rows is missed, and the picture is finished anyway. If giflib fails on a file after the stop was requested, the answer can still be "nothing", which sends the file on to libvips although nobody wants it. In these cases the decode should end with DecodeCancelled, so that closing the program does not wait for unwanted work.

The only place that looks at `stop` is the row loop, and it does so when `y % 64 == 0`. Everything before that loop runs without regard to the token: `DGifOpen` reads the header, and `reach_first_picture` works its way to the first picture without being given `stop`. A GIF may carry any amount of extension data ahead of its picture, in sub-blocks of at most 255 bytes, so this part is usually short but has no fixed upper limit. All of it goes through `read_gif`, whose loop ends only when `done` reaches `length` or `read_file_at` returns nothing more.

There are two further gaps at the other end. For a picture of 100 rows the loop checks the token at rows 0 and 64, so a stop requested at row 70 is not noticed, and the function goes on to `sink.finish()` and returns a `Picture`. If that file is also cut short at row 80, `rows.next()` gives no row and the function returns `std::nullopt`. That result means libvips should try the file, which is the wrong message once a stop was requested. `decode_working_copy` promises DecodeCancelled when the stop comes before the decode is done, so this function should behave the same way.

I want the check in `read_gif`, because giflib gets every byte of the file through it. `Reader` can hold a reference to the token, and the read loop can end as soon as a stop is requested. giflib then receives fewer bytes than it asked for, treats the file as cut short and returns an error from the call it is in. One condition therefore covers opening the file, walking the extensions and decoding rows. The alternative is to pass `stop` and `path` into `reach_first_picture` and check on each extension block, but that would leave the row decoding on the other thread unaware of the stop.

A short read alone is not enough, because giflib's error would come out as `std::nullopt`. The three returns that follow a giflib failure therefore have to ask whether a stop was requested, and throw DecodeCancelled if it was. I put that decision in one small helper, so that the three places cannot drift apart. A damaged file with no stop requested still gives `std::nullopt` and goes to libvips as it does now. A damaged file with a stop requested gives DecodeCancelled, which is right because its contents no longer matter.

The check in the row loop stays. Rows that `RowsAhead` has already decoded can still be waiting when the stop arrives, and the loop should not depend on a failed read to notice it. I also add one check after the loop, before the output is finished. With it, the 100-row picture stopped at row 70 ends in DecodeCancelled, whether the remaining rows were already decoded or the next read fails. A stop that arrives after this last check still returns the finished picture, which is harmless.

Threads need a moment's thought, since `DGifGetLine` runs on the thread that `RowsAhead` starts while this function checks the token too. `stop_requested()` is a const call that is safe to make from several threads at once. The token is a parameter of the function and outlives both `reader` and `rows`, so holding it by reference is sound. The exception is thrown only on the calling thread, never from inside a giflib callback, which matters because giflib is C code.

The cost is one `stop_requested()` call for each pass of the read loop, next to a `read_file_at` call that is far more expensive. When no stop is requested, the same bytes reach giflib in the same order, so the pixels do not change.

A test should pass a token that is already stopped together with a GIF that has a long comment before its picture, and expect DecodeCancelled. The same token with a truncated file should also give DecodeCancelled, while an unstopped token with that file should still give `std::nullopt`. A valid GIF decoded with an unstopped token should produce the same pixels as before. A stop in the last rows is harder to time reliably, so I would not build a test on it.

@@ -20,13 +20,18 @@
 
 struct Reader {
     int descriptor;
+    const std::stop_token& stop;
     std::uint64_t offset = 0;
 };
 
+// Hands giflib the file's bytes. Once a stop is requested there are no more
+// of them: giflib takes the file for one cut short and fails at whatever it
+// is doing, be it a long extension before the picture or a row decoded on
+// the thread of RowsAhead.
 int read_gif(GifFileType* gif, GifByteType* bytes, int length) {
     auto* reader = static_cast<Reader*>(gif->UserData);
     int done = 0;
-    while (done < length) {
+    while (done < length && !reader->stop.stop_requested()) {
         const long long n =
             read_file_at(reader->descriptor, reader->offset, bytes + done, std::size_t(length - done));
         if (n <= 0) break;
@@ -125,17 +130,29 @@
     int rows_ = 0;
 };
 
+void throw_if_stopped(const std::stop_token& stop, const std::string& path) {
+    if (stop.stop_requested()) throw DecodeCancelled(path);
+}
+
+// The answer once giflib has failed: nothing, which leaves the file to
+// libvips, unless a stop was requested. The failure may then only come from
+// read_gif holding back the bytes, and nobody wants the picture any more.
+std::nullopt_t giflib_failed(const std::stop_token& stop, const std::string& path) {
+    throw_if_stopped(stop, path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Picture> decode_gif_working_copy(int descriptor, const std::string& path, int width,
                                                int height, int out_width, int out_height,
                                                const std::stop_token& stop) {
-    Reader reader{descriptor};
+    Reader reader{descriptor, stop};
     int error = 0;
     const GifFile gif(DGifOpen(&reader, &read_gif, &error));
-    if (!gif) return std::nullopt;
+    if (!gif) return giflib_failed(stop, path);
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!reach_first_picture(gif.get(), transparent)) return std::nullopt;
+    if (!reach_first_picture(gif.get(), transparent)) return giflib_failed(stop, path);
     const GifImageDesc& picture = gif->Image;
     const ColorMapObject* map = picture.ColorMap ? picture.ColorMap : gif->SColorMap;
     // A picture smaller than the screen, or placed on it, is composed onto
@@ -158,12 +175,15 @@
         return DGifGetLine(gif.get(), row, width) != GIF_ERROR;
     });
     for (int y = 0; y < height; ++y) {
-        if (y % 64 == 0 && stop.stop_requested()) throw DecodeCancelled(path);
+        // Rows decoded ahead may still be waiting after a stop.
+        if (y % 64 == 0) throw_if_stopped(stop, path);
         const std::uint8_t* indices = rows.next();
-        if (!indices) return std::nullopt;
+        if (!indices) return giflib_failed(stop, path);
         if (y >= used_rows) continue;
         if (const std::uint8_t* shrunk = box.add(indices, palette)) sink.add(shrunk);
     }
+    // A stop during the last rows falls between the checks above.
+    throw_if_stopped(stop, path);
     Picture out;
     out.width = out_width;
     out.height = out_height;
